For a square matrix, solveSystem multiplies the right-hand side by a rounded inverse and hands that product back as it is. Even a trivial system can therefore come out one rounding step off: 41 x = 41 gives 0.99999994 in float instead of 1. Callers that go on computing with the solution inherit the error. The square solve should improve its answer against the original equations, and should keep the present result where no improvement is found. The success and failure results, an untouched X on failure and the least-squares path for other shapes should stay as they are.

For a square A, solveSystem obtains the inverse through lu.inverseIn, forms solution as inverse * B, checks that each element is finite and moves it into X. The result is never compared with the system it is meant to satisfy. The elements of the inverse are already rounded to T, and the product rounds again, so the two errors add up in X.

A one-by-one system shows this with A = 41 and B = 41. The float nearest to 1/41 lies slightly below the true quotient, by a relative amount of about 3.7e-8. Multiplied by 41 it gives a value just below 1 that rounds to 1 - 2^-24, which prints as 0.99999994. The present lines find that value finite and return it, although 1 is representable and solves the equation exactly.

The remedy that fits here is one step of iterative refinement. I compute the residual B - A X, multiply it by the inverse to get a correction, and add that correction to X. The inverse is already at hand, so no further factorization is needed. In the example the residual is 41 * 2^-24, about 2.4e-6, and the correction is very nearly 2^-24. The corrected value rounds to exactly 1 in float, and its residual is 0.

The residual has to be accumulated in double. With a good solution, A X agrees with B in almost all of its leading digits, so a subtraction in float would leave mostly rounding noise and the correction would be worthless. The product of two floats is exact in double, so only the sums round, and they do so far below the error being measured. The correction and its sum with the old element are also formed in double, and the result is converted to T once.

The other route would be forward and back substitution with the factors in lu instead of a product with the inverse. That replaces the whole square path, has to apply the row interchanges itself, and still returns an unchecked answer. Refinement keeps the existing calculation as its starting point and measures the outcome against A and B. I also stop after one step, because a loop would need a stopping rule and an iteration limit, and the first correction probably brings most of the gain unless the matrix is badly conditioned.

A correction can also make things worse, since for a nearly singular matrix the inverse may be too inaccurate to be useful. I therefore handle each column of the solution separately and accept the corrected column only if its largest residual magnitude is strictly smaller than before. A column whose residual is already 0 is skipped. With A = 2 and B = 6, both the present and the new lines give 3, because the residual is 0 and nothing is written back.

Non-finite values need some care, because NaN makes comparisons misleading. The helper that computes the residual returns infinity as soon as it meets an element that is not finite. If that happens for the starting solution, the column is left alone. If a corrected element overflows to infinity, its product with any element of A is infinite or NaN, so the new residual counts as infinite and fails the strict comparison. Refinement therefore cannot put an infinite or NaN element into a solution that has passed the finite check.

The call belongs after the finite check and before X is assigned. In that position the check still judges the same product as today, so refinement does not change when it returns false. It also means A and B are still intact when the residual reads them, even if a caller passes the same object as X. The comment on building the solution apart from X should mention this second reason, and the comment at the top of the file should say that the square solution is refined once.

The signature of solveSystem stays the same. The curve code uses this solver, and a test there solves normal equations of the form Nsub.transpose() * Nsub, a form that squares the condition number, so it is a natural beneficiary. Some callers will see the last digits of X change, which is the purpose of the work. The extra cost per right-hand side is two residuals and one product with the inverse, each quadratic in the matrix size, plus two small work vectors.

A test should pin the 41 x = 41 case to exactly 1, and the 2 x = 6 case to exactly 3. A larger, moderately ill-conditioned system could compare the residual of X, computed in double, with that of lu.inverted() * B and require that it is no larger in any column. It is also worth passing the same matrix as B and X, to confirm that the residual is taken from the original right-hand side.

@@ -1,12 +1,15 @@
 /*
  * Factors a square matrix by Gaussian elimination with row interchanges, inverts it from those
  * factors, and solves linear systems. The inverse reads the factors together with the pivots, so
- * it needs a completed decomposition. The solver goes through the inverse for a square matrix and
- * hands other shapes to the singular value decomposition.
+ * it needs a completed decomposition. The solver goes through the inverse for a square matrix,
+ * refines that solution once against the original system, and hands other shapes to the singular
+ * value decomposition.
  */
 #include "geometry/native/matrixlu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/native/matrixsvd.h"
@@ -148,6 +151,60 @@
     return inv;
 }
 
+namespace {
+
+// Fills residual with column j of B minus A x and returns its largest magnitude, or infinity when
+// an element is not finite. The sums run in double: A x nearly cancels B, so in float mostly
+// rounding error would be left.
+template <class T>
+double columnResidual(const MatrixDyn<T>& A, const MatrixDyn<T>& B, uint32_t j, const std::vector<T>& x,
+                      std::vector<double>& residual)
+{
+    const uint32_t n = A.N();
+    for (uint32_t i = 0; i < n; ++i)
+        residual[i] = B(i, j);
+    for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t i = 0; i < n; ++i)
+            residual[i] -= static_cast<double>(A(i, k)) * x[k];
+    double largest = 0.0;
+    for (const double r : residual) {
+        if (!std::isfinite(r))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(r));
+    }
+    return largest;
+}
+
+// One step of iterative refinement: each column gains the inverse times its residual, but only
+// where that makes the largest residual smaller.
+template <class T>
+void refineSolution(const MatrixDyn<T>& A, const MatrixDyn<T>& B, const MatrixDyn<T>& inverse,
+                    MatrixDyn<T>& solution)
+{
+    const uint32_t n = A.N();
+    std::vector<T> x(n);
+    std::vector<double> residual(n);
+    for (uint32_t j = 0; j < solution.M(); ++j) {
+        for (uint32_t i = 0; i < n; ++i)
+            x[i] = solution(i, j);
+        const double before = columnResidual(A, B, j, x, residual);
+        if (before == 0.0 || !std::isfinite(before))
+            continue;
+        for (uint32_t i = 0; i < n; ++i) {
+            double correction = 0.0;
+            for (uint32_t k = 0; k < n; ++k)
+                correction += static_cast<double>(inverse(i, k)) * residual[k];
+            x[i] = static_cast<T>(x[i] + correction);
+        }
+        // An element that overflowed makes the new residual infinite, so it is refused here too.
+        if (columnResidual(A, B, j, x, residual) < before)
+            for (uint32_t i = 0; i < n; ++i)
+                solution(i, j) = x[i];
+    }
+}
+
+}  // namespace
+
 template <class T>
 bool solveSystem(const MatrixDyn<T>& A, const MatrixDyn<T>& B, MatrixDyn<T>& X)
 {
@@ -163,12 +220,13 @@
         MatrixDyn<T> inverse;
         lu.inverseIn(inverse);
         // Built apart from X, so X keeps its old contents if an element turns out not to be
-        // finite.
+        // finite. The refinement also still reads A and B, and X may be the same object as either.
         MatrixDyn<T> solution = inverse * B;
         for (uint32_t j = 0; j < solution.M(); ++j)
             for (uint32_t i = 0; i < solution.N(); ++i)
                 if (!std::isfinite(solution(i, j)))
                     return false;
+        refineSolution(A, B, inverse, solution);
         X = std::move(solution);
         return true;
     }
